The least squares tests pin the error of a weight exactly only for a single regressor. With several columns, the one check on errors is a loose factor of 100, so a wrong sign or a lost correlation between weights could pass. Noisy data is compared with known weights only within a tolerance, which does not show that the fit is the minimum. Please check the errors of combinations of two correlated weights exactly, check that noisy fits really are least squares, and cover a column opposed to another and the smallest accepted number of equations.

The need comes from what `combination_error` promises: the standard error of any linear combination of the weights, taken through the inverse of the normal equations. The interesting part of that inverse is its off-diagonal part, which says how the errors of two weights move together. The present exact check uses `make(400, 1, 3, ...)`, so there is one column and no off-diagonal part at all. It confirms the scale of the error and the divisor n - 2, and it cannot confirm more than that.

The only other look at errors is in the case where the third column is almost the sum of the first two. There `combination_error(*fit, {1, 0, 0})` must exceed 100 times the error from the fit without the third column. That shows that the error grows when the equations tell little, but it puts no upper bound on the error and says nothing about a combination with two nonzero coefficients.

A small calculation shows how much room this leaves. Take two columns whose centred sums of squares are both 1 and whose centred cross product is 0.9, so the determinant is 0.19. In units of s squared, the variance of the first weight is 1 / 0.19, about 5.26. The variance of the sum of the weights is 0.2 / 0.19, about 1.05, and that of their difference is 3.8 / 0.19, which is 20. A routine with the wrong sign on the cross term would swap 1.05 and 20 and still give 5.26 for the single weight. The one-regressor check would not notice.

Two regressors still have a closed form short enough to write in a test, so I extend the existing approach to that case. With S00, S01 and S11 as the centred sums and D as S00 S11 - S01^2, the variance of a w[0] + b w[1] is s^2 (a^2 S11 - 2 a b S01 + b^2 S00) / D. The alternative is a general matrix inverse inside the test for any number of columns. That would be a second solver, which would itself need trust, whereas the two-column formula can be checked by eye.

The data for this case must be correlated, or the cross term would be too small to matter. I build the second column as three quarters of the first plus a quarter of an independent random byte, which gives a correlation of about 0.95 while staying far from the refusal threshold. I also use only 60 equations, so that the divisor counts: with two weights and an intercept it is 57, and a divisor of 58 or 60 would shift the error by far more than the tolerance of 1e-9. The combinations are each weight alone, their sum, their difference, and 3 and -2, so both signs of the cross term are exercised.

The second weakness is on the side of the weights. In the filter test, rounding makes the data noisy, and the weights times 128 are compared with the taps within 0.05. That is the right check for whether the taps are recovered, but a slightly wrong minimiser would pass it as well. What defines the least squares solution is that the residuals sum to zero and are orthogonal to each column. This holds whatever the true weights are, and it can be tested without knowing them.

I put that property in one helper, `expect_least_squares`, which computes the residuals from the bytes, checks the mean of the residuals and the mean of their product with each column, and returns s. Returning s is convenient because both closed forms need it, and it comes from the same residuals. The divisor there is the number of equations less the number of columns less one, which for one column is the n - 2 that the existing comment states.

A tiny example shows what the helper catches. Take x as 0, 0, 2, 2 and y as 0, 2, 4, 6. The least squares line is 1 + 2x, with residuals -1, 1, -1, 1, whose sum and whose product sum with x are both 0. If the weight were 2.1 and the intercept 0.9, the residuals would be -0.9, 1.1, -1.1, 0.9. They still sum to 0, but the mean product with x is -0.1, far outside 1e-6. For the true line, s is the square root of 4 / 2 and the centred sum of squares is 4, so the error of the weight is about 0.707 under both the present formula and the shared one.

The tolerances need some thought because the columns are bytes. The products run over values up to 255, so I divide by the number of equations and allow 1e-6, while the plain mean gets 1e-9. The variance of a random byte is around 5400, so an error of 1e-9 in a weight already moves the mean product by about 5e-6 and fails. Rounding in double should stay well below both limits, even in the almost collinear case, because a weight error along the poorly told direction hardly changes the residuals.

The one-regressor test now computes its centred sum and its residual spread in line. The two-column case needs the same quantities, so I move the centred sum into `moment`, which takes any two columns and gives the sum of squares when both are the same. The existing test keeps its two expectations with the same tolerances of 1e-9 and 1e-7. It also gains the orthogonality check, since it obtains s from the helper.

The almost collinear case can say something sharper than the factor of 100. If the third column is the first plus the second plus a rare one, then w[0] + w[2] is the total effect of the first column, and the data tell that about as well as they tell w[0] without the third column. The rare byte occurs in 3 of 3000 equations, so its correlation with the first column or with the noise can only be small, and the ratio of the two errors stays within 2 percent of 1. This checks a strong cancellation between two weights. It complements the lower bound, which I leave in place.

On the refusals, the present cases include a column equal to another and a constant column, but both give no negative correlation. A column equal to 255 minus the other is just as indistinguishable, and its correlation is -1, so it belongs there too. The other edge is the number of equations. Two columns and an intercept make three unknowns, so 5 equations are fewer than 6 and are refused, as the present test expects. With 6 equations the documented condition no longer refuses, and the test should pin that side as well, because a limit checked only from below could drift upward unseen.

For exact data I also expect the error of a combination of all three weights to vanish along with the residuals. I do not assert which divisor `rms` uses, since its declaration only says that it is of the residuals, and the errors are what depend on the degrees of freedom. I leave the stored `scale` and `factor` alone too: they serve `combination_error`, and testing its result keeps their layout free to change. The opening comment mentions only a single regressor's closed form, so it has to name the wider coverage.

@@ -1,5 +1,6 @@
-// Least squares by the normal equations: the weights of known data, their errors as a single
-// regressor's closed form gives them, and the systems it refuses to solve.
+// Least squares by the normal equations: the weights of known data, the residuals that mark the
+// least sum, the errors of one and two regressors' weights as their closed forms give them, and
+// the systems it refuses to solve.
 #include "least_squares.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,38 @@
   return e;
 }
 
+// Expects `fit` to be at the least sum of squares, where the residuals sum to 0, alone and times
+// each column. Returns their spread s, s^2 = RSS / (n - columns - 1).
+double expect_least_squares(const equations& e, const linear_fit& fit) {
+  const size_t columns = fit.weights.size();
+  const double count = static_cast<double>(e.y.size());
+  double sum = 0, squares = 0;
+  std::vector<double> products(columns);
+  for (size_t n = 0; n < e.y.size(); ++n) {
+    const uint8_t* x = &e.x[columns * n];
+    double r = e.y[n] - fit.intercept;
+    for (size_t k = 0; k < columns; ++k) r -= fit.weights[k] * x[k];
+    for (size_t k = 0; k < columns; ++k) products[k] += r * x[k];
+    sum += r, squares += r * r;
+  }
+  EXPECT_NEAR(sum / count, 0, 1e-9);
+  for (size_t k = 0; k < columns; ++k) EXPECT_NEAR(products[k] / count, 0, 1e-6) << "column " << k;
+  return std::sqrt(squares / static_cast<double>(e.y.size() - columns - 1));
+}
+
+// The sum over the equations of (x[a] - its mean) (x[b] - its mean), a and b being columns.
+double moment(const equations& e, size_t columns, size_t a, size_t b) {
+  double mean_a = 0, mean_b = 0, sum = 0;
+  for (size_t n = 0; n < e.y.size(); ++n) {
+    mean_a += e.x[columns * n + a], mean_b += e.x[columns * n + b];
+  }
+  mean_a /= static_cast<double>(e.y.size()), mean_b /= static_cast<double>(e.y.size());
+  for (size_t n = 0; n < e.y.size(); ++n) {
+    sum += (e.x[columns * n + a] - mean_a) * (e.x[columns * n + b] - mean_b);
+  }
+  return sum;
+}
+
 TEST(least_squares, recovers_the_weights_of_exact_data) {
   const equations e = make(500, 3, 1, [](const uint8_t* x) { return 3 * x[0] - 2 * x[1] + 7; });
   const std::optional<linear_fit> fit = fit_linear(e.x, e.y, 3);
@@ -36,6 +69,7 @@
   EXPECT_NEAR(fit->weights[2], 0, 1e-9);
   EXPECT_NEAR(fit->intercept, 7, 1e-7);
   EXPECT_LT(fit->rms, 1e-7);
+  EXPECT_LT(combination_error(*fit, {1, 1, 1}), 1e-7);
 }
 
 TEST(least_squares, recovers_a_filters_taps_through_its_rounding) {
@@ -57,6 +91,7 @@
   ASSERT_TRUE(fit);
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(128 * fit->weights[k], taps[k], 0.05) << k;
   EXPECT_NEAR(fit->rms, std::sqrt(1.0 / 12), 0.03) << "a rounding's spread";
+  expect_least_squares(told, *fit);
 }
 
 TEST(least_squares, gives_the_error_of_a_weight_as_its_closed_form) {
@@ -67,17 +102,31 @@
   const std::optional<linear_fit> fit = fit_linear(e.x, e.y, 1);
   ASSERT_TRUE(fit);
   // One regressor: the error of its weight is s / sqrt(sum (x - mean)^2), s^2 = RSS / (n - 2).
-  double mean = 0, spread = 0, squares = 0;
-  for (const uint8_t v : e.x) mean += v;
-  mean /= static_cast<double>(e.x.size());
-  for (size_t n = 0; n < e.x.size(); ++n) {
-    spread += (e.x[n] - mean) * (e.x[n] - mean);
-    const double r = e.y[n] - fit->intercept - fit->weights[0] * e.x[n];
-    squares += r * r;
+  const double error = expect_least_squares(e, *fit) / std::sqrt(moment(e, 1, 0, 0));
+  EXPECT_NEAR(combination_error(*fit, {1.0}), error, 1e-9);
+  EXPECT_NEAR(combination_error(*fit, {128.0}), 128 * error, 1e-7);
+}
+
+TEST(least_squares, gives_the_errors_of_correlated_weights_as_their_closed_form) {
+  std::mt19937 engine(8);
+  equations e = make(60, 2, 9, [](const uint8_t*) { return 0; });
+  for (size_t n = 0; n < e.y.size(); ++n) {
+    uint8_t* x = &e.x[2 * n];
+    x[1] = static_cast<uint8_t>((3 * x[0] + x[1]) / 4);  // mostly the first column
+    e.y[n] = 5 * x[0] - 3 * x[1] + static_cast<int32_t>(engine() % 41) - 20;
   }
-  const double s = std::sqrt(squares / static_cast<double>(e.x.size() - 2));
-  EXPECT_NEAR(combination_error(*fit, {1.0}), s / std::sqrt(spread), 1e-9);
-  EXPECT_NEAR(combination_error(*fit, {128.0}), 128 * s / std::sqrt(spread), 1e-7);
+  const std::optional<linear_fit> fit = fit_linear(e.x, e.y, 2);
+  ASSERT_TRUE(fit);
+  // Two regressors: S being the columns' moments and D = S00 S11 - S01^2, the variance of
+  // a w[0] + b w[1] is s^2 (a^2 S11 - 2 a b S01 + b^2 S00) / D.
+  const double s = expect_least_squares(e, *fit);
+  const double s00 = moment(e, 2, 0, 0), s01 = moment(e, 2, 0, 1), s11 = moment(e, 2, 1, 1);
+  const double d = s00 * s11 - s01 * s01;
+  const std::vector<std::vector<double>> combinations = {{1, 0}, {0, 1}, {1, 1}, {1, -1}, {3, -2}};
+  for (const std::vector<double>& c : combinations) {
+    const double form = c[0] * c[0] * s11 - 2 * c[0] * c[1] * s01 + c[1] * c[1] * s00;
+    EXPECT_NEAR(combination_error(*fit, c), s * std::sqrt(form / d), 1e-9) << c[0] << ' ' << c[1];
+  }
 }
 
 TEST(least_squares, refuses_what_the_equations_do_not_tell) {
@@ -88,6 +137,11 @@
   equations flat = twin;
   for (size_t n = 0; n < flat.y.size(); ++n) flat.x[2 * n + 1] = 9;
   EXPECT_FALSE(fit_linear(flat.x, flat.y, 2)) << "a column that does not vary";
+  equations opposed = twin;
+  for (size_t n = 0; n < opposed.y.size(); ++n) {
+    opposed.x[2 * n + 1] = static_cast<uint8_t>(255 - opposed.x[2 * n]);
+  }
+  EXPECT_FALSE(fit_linear(opposed.x, opposed.y, 2)) << "a column that falls as the other rises";
   // One column the sum of two others; and the same but for a byte in a thousand, which the
   // equations solve, their weights' errors saying how little they tell.
   for (const int rare : {0, 1}) {
@@ -104,6 +158,7 @@
       continue;
     }
     ASSERT_TRUE(fit) << "all but collinear";
+    expect_least_squares(sum, *fit);
     // Against the same equations without the third column.
     equations two;
     for (size_t n = 0; n < sum.y.size(); ++n) {
@@ -113,9 +168,13 @@
     const std::optional<linear_fit> apart = fit_linear(two.x, two.y, 2);
     ASSERT_TRUE(apart);
     EXPECT_GT(combination_error(*fit, {1, 0, 0}), 100 * combination_error(*apart, {1, 0}));
+    // The first column's whole effect, w[0] + w[2], is told as well as w[0] is without the third.
+    EXPECT_NEAR(combination_error(*fit, {1, 0, 1}) / combination_error(*apart, {1, 0}), 1, 0.02);
   }
   const equations few = make(5, 2, 6, [](const uint8_t* x) { return x[0]; });
   EXPECT_FALSE(fit_linear(few.x, few.y, 2)) << "fewer equations than twice the unknowns";
+  const equations enough = make(6, 2, 6, [](const uint8_t* x) { return x[0]; });
+  EXPECT_TRUE(fit_linear(enough.x, enough.y, 2)) << "just twice the unknowns";
   EXPECT_TRUE(fit_linear(twin.x, twin.y, 2));
 }
 
